The dice double-up test checks only eight of the 36 possible throws. A seven made of a two and a five, or a pair of fives, could come back with the wrong guess or multiplier and the test would still pass. These results decide what a player is paid, so every throw of the two dice should be checked for both its winning guess and its multiplier, against hand-written values.

DiceTable runs EvaluateDice on eight chosen throws and compares the returned guess and the multiplier with the values in each row. The rows are correct, but they are samples. Sevens appear as 2 and 3, 3 and 2, and 5 and 0. Pairs appear as 0 and 0, 3 and 3, and 5 and 5. The dice count from 0, so a seven made of 1 and 4 is missing in both orders, as is 0 and 5. The pairs 1 and 1, 2 and 2, and 4 and 4 are missing too. A mistake that affects only those throws goes unnoticed.

Take the throw 1 and 4, which packs to 0x0401. Its faces are two and five, so it should give kGuessSeven with multiplier 6. Today no row contains it, so if EvaluateDice returned kGuessSmall and 2 for it, DiceTable would still pass. With full coverage, that throw is compared with kGuessSeven and 6, and the wrong answer fails. Likewise 4 and 4 is a total of ten and a pair, so it must give kGuessBig and 4, which nothing in the table checks at present.

There are only 36 throws, so I can write all of them out instead of choosing better samples. I use two six-by-six grids, one for guesses and one for multipliers, with the first die as the row and the second as the column. I could compute the expected values from the total and from whether the dice are equal, but that would probably repeat the logic of EvaluateDice, and the same mistake could then sit on both sides. The grids are also easy to check by eye: the sevens lie on one diagonal and the pairs on the other. The two diagonals never meet, because two equal dice cannot total seven.

I keep DiceTable, because its short rows are still the quickest way to read the rule. Both tests have to build the same 16-bit word, with the first die in the low byte, so the packing moves into one small helper, DiceWord. The word that DiceTable passes for each row is unchanged. Valid dice are 0 to 5 in each byte, as EvaluateDice documents, so I add no throws outside that range and make no claim about them.

The border between small and big needs care in the grids. A total of six is small and a total of eight is big, whether or not the throw is a pair: 2 and 2 gives kGuessSmall with 4, while 3 and 3 gives kGuessBig with 4. The failure message prints both dice, as DiceTable does, so a wrong cell can be found directly. One limit remains: the payout does not depend on which die comes first, so neither test can detect a swap of the two bytes inside EvaluateDice.

@@ -56,6 +56,9 @@
   for (int line = 0; line < kLines; ++line) r.push_back({line, five, {}});
   return r;
 }
+
+// Packs two dice, each 0 to 5, the way EvaluateDice reads them: the first die in the low byte.
+uint16_t DiceWord(int first, int second) { return static_cast<uint16_t>(first | (second << 8)); }
 
 TEST(SlotRules, BoardTable) {
   // The emblem (8) stands in for other icons, and a line is read from the left and from the right.
@@ -132,8 +135,40 @@
                {3, 3, kGuessBig, 4},   {3, 2, kGuessSeven, 6}, {5, 0, kGuessSeven, 6}, {4, 2, kGuessBig, 2}};
   for (const Case& c : cases) {
     int32_t m = 0;
-    EXPECT_EQ(EvaluateDice(static_cast<uint16_t>(c.first | (c.second << 8)), m), c.guess) << c.first << c.second;
+    EXPECT_EQ(EvaluateDice(DiceWord(c.first, c.second), m), c.guess) << c.first << c.second;
     EXPECT_EQ(m, c.multiplier) << c.first << c.second;
+  }
+}
+
+// All 36 throws, one row per first die and one column per second die, both counted from 0. The
+// sevens (6) lie on one diagonal and the pairs (4) on the other; any other throw pays 2.
+TEST(SlotRules, EveryDiceThrow) {
+  constexpr int kFaces = 6;
+  constexpr int32_t kS = kGuessSmall;
+  constexpr int32_t k7 = kGuessSeven;
+  constexpr int32_t kB = kGuessBig;
+  const int32_t guesses[kFaces][kFaces] = {
+      {kS, kS, kS, kS, kS, k7},
+      {kS, kS, kS, kS, k7, kB},
+      {kS, kS, kS, k7, kB, kB},
+      {kS, kS, k7, kB, kB, kB},
+      {kS, k7, kB, kB, kB, kB},
+      {k7, kB, kB, kB, kB, kB},
+  };
+  const int32_t multipliers[kFaces][kFaces] = {
+      {4, 2, 2, 2, 2, 6},
+      {2, 4, 2, 2, 6, 2},
+      {2, 2, 4, 6, 2, 2},
+      {2, 2, 6, 4, 2, 2},
+      {2, 6, 2, 2, 4, 2},
+      {6, 2, 2, 2, 2, 4},
+  };
+  for (int first = 0; first < kFaces; ++first) {
+    for (int second = 0; second < kFaces; ++second) {
+      int32_t m = 0;
+      EXPECT_EQ(EvaluateDice(DiceWord(first, second), m), guesses[first][second]) << first << second;
+      EXPECT_EQ(m, multipliers[first][second]) << first << second;
+    }
   }
 }
 
